The rules for when the installer page gets its show script are split between showPage and pageLoaded, and both run that script themselves. Put the decision in one place so the two can't drift apart, keeping today's behaviour for first loads, reloads after a crash and fade-outs.

Two functions currently decide whether to run showScript. showPage covers the first show: it returns unless showWanted and pageReady are set and shown is still false, then sets shown and runs the script. pageLoaded covers a page shown again after a crash: if shown is set, quitting is not and app::host exists, it runs the script itself, and otherwise it falls back to showPage. The same exec call, with the same host check, therefore exists twice, and a reader has to combine both conditions to see the whole rule.

I want showPage to own the rule and pageLoaded to only record pageReady and call it. For that, shown can no longer be a reason to return by itself; it only matters together with quitting. It is tempting to drop shown and return whenever quitting is set, but that changes a case. If the first navigation completes after the show step, while the window is already fading out, the script runs today, and it should still run. So I keep shown and return only when shown and quitting are both true.

Take a reload after a crash, with showWanted, pageReady and shown true and quitting false. Today pageLoaded runs the script directly; afterwards showPage passes both checks and runs it. With quitting true, today's code falls through to showPage, which returns because of shown; the new second check returns as well. With shown false, quitting makes no difference in either version. A null app::host still means that no script is run.

Because showPage no longer stops on shown alone, a repeated call from the show step would run the script again. That step probably runs once per process, since main calls start once, but this still has to be checked. The UI-thread assertion now also covers the reload path, which fits the documented contract of pageLoaded. The try block has to stay, since exec may throw inside a web view callback. A test should pin down the reload with and without quitting, and the first load during a fade-out.

@@ -24,11 +24,15 @@
 // UI thread only.
 bool pageReady = false;   // the installer page's navigation has completed
 bool showWanted = false;  // the show step ran and its script still waits for the page
-bool shown = false;
+bool shown = false;       // the first show is done; any later one follows a crash
 
+// Runs the show script once the show step has run and the page is there. A page shown again
+// after a crash starts transparent like the first: it gets the script too, unless the window
+// is fading out.
 void showPage() {
   LV_ASSERT_UI_THREAD();
-  if (!showWanted || !pageReady || shown) return;
+  if (!showWanted || !pageReady) return;
+  if (shown && quitting) return;
   shown = true;
   // Already on the UI thread: the host directly, not through the queue.
   if (app::host) app::host->exec(showScript);
@@ -91,10 +95,7 @@
 void pageLoaded() noexcept {
   pageReady = true;
   try {
-    // A page shown again after a crash starts transparent like the first: it gets the show
-    // script too, unless the window is fading out.
-    if (shown && !quitting && app::host) app::host->exec(showScript);
-    else showPage();
+    showPage();
   } catch (...) {  // a web view callback: nothing may leave it
   }
 }
